Three row writer tests keep their own list of the rows they write: the one that splits duplicate runs at the count limit, the one that continues a duplicate run in the next block, and the one that sends a block past the threshold. Each has to update that list by hand beside the write calls and then pass it, with the row length, to the decode check. A row written but not recorded shows up as a decoding failure although the writer is right. In these tests, writing a row should also record it. What they check must stay the same.

The three tests share a pattern: write rows through `RowWriterFixture`, keep a parallel `std::vector<Bytes> rows`, and finally call `ExpectRowsDecode(writer.sink, rows, ...)`. The fixture does not remember what it was given, so each test must keep the two in step. The order of the two actions also varies. The count-limit test writes first and pushes afterwards, and its first row enters through the initializer `rows{a}`. The noise loops push first and then write `rows.back()`.

The cost is a misleading failure. If someone adds a `Write` call and forgets the `push_back`, the decoder returns more rows than the list holds, and `ExpectRowsDecode` stops at its size comparison. That reads like a bug in the row writer, while the mistake is in the test. The bookkeeping also hides the scenario: the duplicate loop is a single action, yet it takes four lines, one of which exists only for the final comparison.

I want a small class in this file, `RowKeepingWriter`, derived from `RowWriterFixture`. Its `Write` stores the row and forwards it, and `ExpectDecodes` runs the existing check over the stored rows. Inheritance suits this because the tests also use `state`, `sink`, `Seed()` and `End()` directly, and all of those stay reachable without forwarding code. The derived `Write` hides a non-virtual function, which is harmless here because the tests call it on the derived object itself. It takes no bits-per-pixel argument, since these three tests rely on the fixture's default of 8.

A free function taking the writer, the list and the row would pair the two actions as well, but every test would still declare the list and pass it around. Recording inside the shared fixture would affect tests that have no use for the rows, so I prefer to keep this local. I also leave `End()` out of `ExpectDecodes`. Two of the tests look at the stream or the block lengths between ending the image and comparing rows, and a failed `End()` should still stop the test itself through its own `ASSERT_TRUE`.

One detail needs care: the duplicate loop can now pass `writer.rows.back()` to `Write`, which is a reference into the very vector that grows. `push_back` copes with an argument that is one of its own elements, but the reference may dangle once the vector reallocates. `Write` therefore forwards `rows.back()` after the push and does not touch its parameter again. For the row length, `ExpectDecodes` uses `Seed().size()`: the fixture creates both row buffers at the image's row length, and each row written must have that length, so the number is right and no test repeats it.

Take the count-limit test as an example. Today the list receives `a` once from the initializer, `a` another 131073 times in the loop (2 × 65535 + 3), and `b` from a separate push, which makes 131075 rows. With the new class the same calls to `Write` record the same 131075 rows in the same order. The expected stream is untouched, with its duplicate counts of FFFF, FFFF and 0003, and the decode check still runs with a row length of 16.

The full-block test behaves the same way. It writes 121 noise rows and then 65536 repeats of the last one, which it reads today as `rows[120]`. After the noise loop `writer.rows.back()` is that row, and it remains equal to it because each repeat appends an equal row. The list ends at 65657 rows either way, and the expected block lengths stay `121 * 128 + 3` and `128`. The random generator is also drawn from in the same order, so the noise is identical.

In the threshold test, `next` is still a copy of the last noise row with byte 5 inverted; only the source of that copy changes. `writer.Write(next)` now records the row, so the separate push goes away. The pointer to the old seed is still taken before that write, and the checks on the cleared seed and the new seed still refer to the fixture's own buffers. No new test is needed, because the existing assertions all remain and cover the class through its use.

@@ -23,6 +23,22 @@
   for (auto& b : row) b = static_cast<std::uint8_t>(rng());
   return row;
 }
+
+// A row writer that keeps each row it is given, at 8 bits per pixel, for comparison with the
+// decoded stream.
+class RowKeepingWriter : public RowWriterFixture {
+ public:
+  using RowWriterFixture::RowWriterFixture;
+
+  // `row` may be one of `rows`; it is not read again once the vector has grown.
+  bool Write(const Bytes& row) {
+    rows.push_back(row);
+    return RowWriterFixture::Write(rows.back());
+  }
+  void ExpectDecodes() const { ExpectRowsDecode(sink, rows, Seed().size()); }
+
+  std::vector<Bytes> rows;
+};
 
 // The smallest result wins. On a tie, TIFF is preferred over delta row. A method is taken only if
 // it is strictly shorter than the row, so 10 against a 10-byte row gives unencoded. Zero-length
@@ -142,20 +158,15 @@
 TEST(RowWriter, DuplicateRunsSplitAtTheCountLimit) {
   const Bytes a = Place(16, 3, {7, 7});
   const Bytes b = Place(16, 3, {7, 8});
-  RowWriterFixture writer(16);
-  std::vector<Bytes> rows{a};
+  RowKeepingWriter writer(16);
   ASSERT_TRUE(writer.Write(a));
-  for (int i = 0; i < 2 * 65535 + 3; ++i) {
-    ASSERT_TRUE(writer.Write(a)) << "row " << i;
-    rows.push_back(a);
-  }
+  for (int i = 0; i < 2 * 65535 + 3; ++i) ASSERT_TRUE(writer.Write(a)) << "row " << i;
   ASSERT_TRUE(writer.Write(b));
-  rows.push_back(b);
   ASSERT_TRUE(writer.End());
   EXPECT_EQ(Hex(writer.sink.stream),
             Hex(Transfer({0x03, 0x00, 0x03, 0x23, 0x07, 0x07, 0x05, 0xFF, 0xFF, 0x05, 0xFF, 0xFF, 0x05, 0x00, 0x03,
                           0x03, 0x00, 0x02, 0x04, 0x08})));
-  ExpectRowsDecode(writer.sink, rows, 16);
+  writer.ExpectDecodes();
 }
 
 TEST(RowWriter, DuplicateRunInAFullBlockContinuesInTheNext) {
@@ -164,24 +175,17 @@
   std::mt19937 rng(5);
   // Each noise row becomes an unencoded record of 3 + 125 = 128 bytes.
   constexpr std::size_t kLength = 125;
-  RowWriterFixture writer(kLength);
-  std::vector<Bytes> rows;
-  for (int i = 0; i < 121; ++i) {
-    rows.push_back(Noise(rng, kLength));
-    ASSERT_TRUE(writer.Write(rows.back())) << "row " << i;
-  }
+  RowKeepingWriter writer(kLength);
+  for (int i = 0; i < 121; ++i) ASSERT_TRUE(writer.Write(Noise(rng, kLength))) << "row " << i;
   ASSERT_EQ(writer.state.block.Count(), 121u * 128u);
   ASSERT_EQ(writer.state.block.Room(), 3u);
   // 65535 duplicates fill the single 3-byte record the block has room for. The 65536th starts a
   // new block, where the cleared seed makes it a full 128-byte record again.
-  for (int i = 0; i < 65536; ++i) {
-    ASSERT_TRUE(writer.Write(rows[120])) << "row " << i;
-    rows.push_back(rows[120]);
-  }
+  for (int i = 0; i < 65536; ++i) ASSERT_TRUE(writer.Write(writer.rows.back())) << "row " << i;
   ASSERT_TRUE(writer.End());
   const RasterImage image = DecodeTransfers(writer.sink.stream, kLength, PackBitsUnit::Byte);
   EXPECT_EQ(image.blockLengths, (std::vector<std::size_t>{121 * 128 + 3, 128}));
-  ExpectRowsDecode(writer.sink, rows, kLength);
+  writer.ExpectDecodes();
 }
 
 TEST(RowWriter, BlockSentPastTheThresholdAndTheSeedCleared) {
@@ -189,18 +193,13 @@
   // is encoded against a cleared seed, though it differs from its predecessor by one byte.
   std::mt19937 rng(9);
   constexpr std::size_t kLength = 1021;
-  RowWriterFixture writer(kLength);
-  std::vector<Bytes> rows;
+  RowKeepingWriter writer(kLength);
   // 16 unencoded records of 3 + 1021 = 1024 bytes make 16384, past the 15360 threshold, but the
   // block is sent only when the next row arrives.
-  for (int i = 0; i < 16; ++i) {
-    rows.push_back(Noise(rng, kLength));
-    ASSERT_TRUE(writer.Write(rows.back())) << "row " << i;
-  }
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(writer.Write(Noise(rng, kLength))) << "row " << i;
   EXPECT_TRUE(writer.sink.stream.empty());
-  Bytes next = rows.back();
+  Bytes next = writer.rows.back();
   next[5] ^= 0xFF;
-  rows.push_back(next);
   // Kept so the buffer that was the seed before the write can be checked after the flush.
   const Bytes* seed = &writer.Seed();
   ASSERT_TRUE(writer.Write(next));
@@ -211,7 +210,7 @@
   // After the write, the writer's seed is the row just written.
   EXPECT_EQ(writer.Seed(), next);  // the next row is compared with this one
   ASSERT_TRUE(writer.End());
-  ExpectRowsDecode(writer.sink, rows, kLength);
+  writer.ExpectDecodes();
 }
 
 // Two 20000-byte rows cannot share a 32767-byte transfer, so each goes out alone. The decoder
